The smart selection test hand-writes two searches: a pixel loop that mixes the scan of the buttons' column with the definition of a button colour, and a flag accumulated over the simulator's record lines. Both hide simple questions behind loop bookkeeping. Please state them directly, in the way the shared page checks do, with the same rows, colour limits and record condition, so a failing check is easier to read.

SmartSelectionButtonPoints walks y from 97 up to but excluding 420 at x 300, reads each pixel, decides whether it is the red of a rise or the green of a fall, and increments a counter. The scan and the colour rule sit in one body, so a reader has to separate them to see what the threshold of 150 in the test measures. The MACD test has a similar problem: answered starts false and is reassigned for each line through answered || (...), although the question is just whether some line starts with "send" and holds " page=2236 ".

For the pixels, page_checks.h already offers CountPixelsWhere, which takes an image, a QRect and a colour test, and it has IsTipGrey as an example of a small named colour test. I follow that pattern: the colour rule becomes a predicate of its own, and the counting function only names the column and passes the predicate on. I write the height as 420 - 97, so that both old bounds stay readable and the rectangle covers the same 323 rows at a width of 1. The predicate keeps the file's SmartSelection prefix and stays local, because its limits belong to these buttons.

For the record lines, std::any_of says exactly what is meant. The shared Has helper is tempting, but it only looks for a substring, so it would drop the condition that the line starts with "send". A received line that holds " page=2236 " would then count as an answer, which weakens the check. I therefore keep both conditions in a lambda. Since the test now uses std::any_of, QRect and QColor by name, I include their headers directly instead of relying on page_checks.h to bring them in.

Some values show that the results agree. A pixel of (220, 40, 40) passes the red rule, because 220 is above 180 and both other channels are below 80, so it counts before and after. A grey of (128, 128, 128) fails both rules either way. A line beginning with "send" that holds " page=2236 " gives true in both forms, the same text in a line beginning with "recv" gives false, and an empty list gives false as well. One edge differs only in how it is reached: if the picture were shorter than 420 rows, the present loop would ask pixelColor for points outside it and get invalid colours that match neither rule, while CountPixelsWhere clips the area to the picture first. The count is the same.

No new test case is needed, since these lines are themselves the checks. What has to stay pinned is that the count must still exceed 150 of the 323 rows, and that EXPECT_TRUE(answered) still demands a sent line for page 2236 after the MACD request. Neither expectation is touched.

@@ -5,8 +5,11 @@
 // first entry opens the open-end funds, which ask for their list.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,18 @@
   if (const char* keep = getenv("VZ_MARKET_SHOTS")) shot.image.save(QString("%1/e2e_%2.png").arg(keep, page));
 }
 
-// Points of the value buttons' column covered by a rise (red) or fall (green) button.
+// The colour of a rise (red) or fall (green) button.
+bool SmartSelectionIsButtonColour(const QColor& c) {
+  const bool red = c.red() > 180 && c.green() < 80 && c.blue() < 80;
+  const bool green = c.green() > c.red() + 60 && c.green() > c.blue() + 50;
+  return red || green;
+}
+
+// Points of the value buttons' column covered by a rise or fall button.
 int SmartSelectionButtonPoints(const QImage& image) {
-  int points = 0;
-  for (int y = 97; y < 420; ++y) {
-    const QColor c = image.pixelColor(300, y);
-    const bool red = c.red() > 180 && c.green() < 80 && c.blue() < 80;
-    const bool green = c.green() > c.red() + 60 && c.green() > c.blue() + 50;
-    if (red || green) ++points;
-  }
-  return points;
+  // One pixel wide, from the first row of buttons down to y 420 (not included).
+  const QRect column(300, 97, 1, 420 - 97);
+  return vztest::CountPixelsWhere(image, column, SmartSelectionIsButtonColour);
 }
 
 TEST(SmartSelectionTest, ChoosingMacdAsksFromTheFirstRowWithItsCriterion) {
@@ -70,9 +75,9 @@
       shot.sim.RecordLines("recv", "id=1258\\r\\nstartrow=0\\r\\nrowcount=40\\r\\nxuangu=MACD\\r\\n");
   ASSERT_EQ(macd.size(), 1u) << "one request for the MACD picks";
   const std::vector<std::string> after = vztest::RecordFrom(shot.sim, "xuangu=MACD");
-  bool answered = false;
-  for (const std::string& line : after)
-    answered = answered || (line.rfind("send", 0) == 0 && line.find(" page=2236 ") != std::string::npos);
+  const bool answered = std::any_of(after.begin(), after.end(), [](const std::string& line) {
+    return line.rfind("send", 0) == 0 && line.find(" page=2236 ") != std::string::npos;
+  });
   EXPECT_TRUE(answered);
   shot.sim.Stop();
   EXPECT_GT(SmartSelectionButtonPoints(shot.image), 150) << "the picked stocks on their buttons";
